The rules for reading a profile file are spelled out separately in three places: looking up a key, listing a section and writing a value. Each has its own code for splitting lines, recognising a section header and finding the key before the '='. The INF reader repeats the line splitting once more. A correction to one copy can easily miss the others, and then a value could be written where a lookup does not find it. Please give these readers one shared understanding of a line. Values returned, section listings and the bytes written must stay exactly as they are.

Three pieces of code here interpret the same profile syntax, and each does so on its own. IndexProfile walks a string_view and cuts at '\n'. ProfileSection and WriteProfileValue go through SplitLines, which builds a vector holding a copy of every line, and then Trim, which copies again. All three then test for '[', search for ']', handle a missing ']' with the same conditional, and search for '='. InfOpen adds a third line splitter, this one on views.

I find no input on which the three profile copies disagree today. The risk lies in the next adjustment. WriteProfileValue must recognise a key exactly as a lookup does, because otherwise it adds a second line for a key that already exists, and the lookup keeps returning the first one. That agreement currently depends on three separately written expressions staying the same, so I want it to come from shared code.

I split the shared part into two layers. NextLine takes one line off the front of a view: the line ends at LF and loses one CR before it, while a last line without LF stays as it stands. That is precisely what SplitLines and InfOpen do now. NextProfileLine builds on it and classifies the line as blank, section, entry or other, with views for the raw line, the trimmed text, the name and the value.

InfOpen uses only the lower layer. Its section rule differs on purpose: it returns false when a header has no ']', and it does not trim the name inside the brackets. A profile header without ']' takes the rest of the line as its name instead. Pushing both through one classifier would either change a result or need a mode flag, so the INF header check stays where it is.

IndexProfile does not strip the CR separately today, because its trim removes every character up to 0x20 from both ends. Going through NextLine removes that CR a step earlier, and the trimmed text comes out the same. The inSection flag also turns out to be redundant: sectionNamed starts false and only a header can set it, so lines before the first section are still skipped with that one flag.

The value needs care. It is tempting to have NextProfileLine return it already trimmed, since ProfileSection trims it anyway. However, a NUL counts as a blank for the trim, whereas ProfileValue is declared to take the text only up to a NUL. I therefore leave the value as it follows the '=' and let each user finish it.

A line consisting of Key=, a NUL and then abc shows the difference. Under the present lines, the lookup passes the NUL and abc to ProfileValue, which cuts at the NUL and yields an empty value, while the section listing trims the NUL away and gives Key=abc. With an untrimmed value field, both results stay as they are. A pre-trimmed field would turn the lookup's answer into abc, which would be a silent change.

WriteProfileValue gains the most. It now keeps a vector of lines, two int line numbers and a late insert into that vector, and finally joins everything with CR LF. I replace this with a single pass that appends to the output as it goes. The place for a new key becomes an offset in the output, insertAt, and npos means that the section has not been seen. This also gets rid of the casts from size_t to int.

The placement rule has one subtle point that I have to carry over. The first matching header sets the position, and so does any non-blank line inside the section, but the header of a later block with the same name does not. If a file has [Net] with A=1, then [Other], then an empty second [Net], a new key B goes after A=1 and not into the last block. The new condition updates insertAt for a header only while it is still npos, which preserves this.

To check the arithmetic, I take the text [Net], Port=80, a blank line, [Other], A=1, each ended by LF, and write Host with value a to Net. The present lines record index 1 as the last line of the section and insert the entry at index 2. In the new pass, insertAt is 7 after the header and 16 after Port=80, counting the CR LF pairs, and neither the blank line nor [Other] moves it. Both ways give [Net], Port=80, Host=a, the blank line, [Other], A=1, all ended by CR LF.

When the key already exists, the present loop replaces its line and stops looking, so a duplicate further down survives untouched. The new loop has to keep running in order to copy the remaining lines, and the done flag makes it replace only the first match. Lines that are not replaced are written from the raw view, so their leading and trailing blanks survive as before. Even the odd case of a file ending in a bare CR behaves the same, because NextLine leaves that CR in place and the CR LF follows it.

I considered splicing the entry into the original text, so that an LF file would keep its LF endings. That may be nicer for hand-edited files, but today every line is written back with CR LF, and other programs or tests probably compare those bytes. It would be a separate decision about output, so I leave it out of this work.

Lower changes its parameter from std::string to std::string_view, so that names taken from a line need no temporary string first. C string arguments still convert implicitly, and the conversion itself goes through LowerInto as before. Trim and SplitLines lose their only users and go away. The views point into the loaded text, which in each of these functions outlives the loop, and the output is built in a separate string, so nothing dangles.

Tests should compare exact bytes and not just values read back. Useful write cases are LF input, a key that occurs twice, a section split into two blocks, a section that is missing, and a last line ending in CR without LF. For reading, I would pin a header without ']', an entry before any section, a line with an empty key and the embedded NUL described above, each through both the lookup and the section listing. An INF file with a header lacking ']' should still be refused.

@@ -14,27 +14,18 @@
 namespace qel::settings {
 namespace {
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-  return s.substr(b, e - b);
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
-  return lines;
+// Takes the next line off *rest. Lines end at LF, and lose the CR before it;
+// a last line without LF stays as it stands.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  std::string_view line = rest->substr(0, lf);
+  if (lf == std::string_view::npos) {
+    *rest = {};
+  } else {
+    rest->remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return line;
 }
 
 std::string_view TrimView(std::string_view s) {
@@ -71,9 +62,10 @@
   }
 }
 
-std::string Lower(std::string s) {
-  LowerInto(s.data(), s);
-  return s;
+std::string Lower(std::string_view s) {
+  std::string out(s.size(), '\0');
+  LowerInto(out.data(), s);
+  return out;
 }
 
 void AppendLower(std::string* out, std::string_view s) {
@@ -82,39 +74,59 @@
   LowerInto(out->data() + at, s);
 }
 
-// Profile files: "[section]" lines and "key=value" lines; the value is
-// trimmed and loses one pair of matching quotes. The first line of a key
-// counts, in whichever block of its section it stands. Lines split at LF;
-// the trim takes the CR of a CR LF with the other blanks.
+// One line of a profile file: "[section]", "key=value", blank or any other
+// text. The views are into the file's text.
+struct ProfileLine {
+  enum Kind { kBlank, kSection, kEntry, kOther };
+  Kind kind = kBlank;
+  std::string_view raw;    // without its line end
+  std::string_view text;   // the same, trimmed
+  std::string_view name;   // the section's name or the key, trimmed
+  std::string_view value;  // what follows the '=', not trimmed: a NUL may end it
+};
+
+// Takes the next line off *rest. A section's name ends at the first ']', or
+// with the line when there is none; a key ends at the first '='.
+ProfileLine NextProfileLine(std::string_view* rest) {
+  ProfileLine line;
+  line.raw = NextLine(rest);
+  line.text = TrimView(line.raw);
+  if (line.text.empty()) return line;
+  const size_t eq = line.text.find('=');
+  if (line.text[0] == '[') {
+    line.kind = ProfileLine::kSection;
+    line.name = TrimView(line.text.substr(0, line.text.find(']')).substr(1));
+  } else if (eq == std::string_view::npos) {
+    line.kind = ProfileLine::kOther;
+  } else {
+    line.kind = ProfileLine::kEntry;
+    line.name = TrimView(line.text.substr(0, eq));
+    line.value = line.text.substr(eq + 1);
+  }
+  return line;
+}
+
+// The values as ProfileValue gives them. The first line of a key counts, in
+// whichever block of its section it stands.
 IniFileSettingIo::ProfileIndex IndexProfile(std::string_view text) {
   IniFileSettingIo::ProfileIndex index;
   std::string name;  // the section's part of the name, with its NUL
-  bool inSection = false, sectionNamed = false;
+  bool sectionNamed = false;  // false before the first section, too
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    const std::string_view line = TrimView(text.substr(0, lf));
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    if (!line.empty() && line[0] == '[') {
-      const size_t close = line.find(']');
-      const std::string_view section =
-          TrimView(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    const ProfileLine line = NextProfileLine(&text);
+    if (line.kind == ProfileLine::kSection) {
       name.clear();
-      AppendLower(&name, section);
+      AppendLower(&name, line.name);
       // A lookup names its section as a C string: one with a NUL is never asked for.
-      sectionNamed = section.find('\0') == std::string_view::npos;
+      sectionNamed = line.name.find('\0') == std::string_view::npos;
       name += '\0';
-      inSection = true;
       continue;
     }
-    if (!inSection || !sectionNamed) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = TrimView(line.substr(0, eq));
-    if (key.find('\0') != std::string_view::npos) continue;
-    const std::string_view v = IniFileSettingIo::ProfileValue(line.substr(eq + 1));
+    if (!sectionNamed || line.kind != ProfileLine::kEntry) continue;
+    if (line.name.find('\0') != std::string_view::npos) continue;
     const size_t sectionChars = name.size();
-    AppendLower(&name, key);
-    index.try_emplace(name, v);
+    AppendLower(&name, line.name);
+    index.try_emplace(name, IniFileSettingIo::ProfileValue(line.value));
     name.resize(sectionChars);
   }
   return index;
@@ -256,16 +268,21 @@
   if (bufChars < 2 || !LoadText(file, &text)) return {};
   const std::string sec = Lower(section);
   bool in = false;
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Trim(raw);
-    if (!line.empty() && line[0] == '[') {
-      const size_t close = line.find(']');
-      in = Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1))) == sec;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const ProfileLine line = NextProfileLine(&rest);
+    if (line.kind == ProfileLine::kSection) {
+      in = Lower(line.name) == sec;
       continue;
     }
-    if (!in || line.empty()) continue;
-    const size_t eq = line.find('=');
-    out += eq == std::string::npos ? line : Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1));
+    if (!in || line.kind == ProfileLine::kBlank) continue;
+    if (line.kind == ProfileLine::kEntry) {
+      out += line.name;
+      out += '=';
+      out += TrimView(line.value);
+    } else {
+      out += line.text;
+    }
     out += '\0';
   }
   if (out.size() > bufChars - 2) out.resize(bufChars - 2);
@@ -282,40 +299,41 @@
                                           const std::string& file) {
   std::string text;
   LoadText(file, &text);
-  std::vector<std::string> lines = SplitLines(text);
   const std::string sec = Lower(section), k = Lower(key);
-  const std::string entry = std::string(key) + "=" + Trim(value);
-  int secLine = -1, lastInSec = -1;
+  std::string entry(key);
+  entry += '=';
+  entry += TrimView(value);
+  entry += "\r\n";
+  // Every line is written again, ended by CR LF. A new key goes in after the
+  // section's last line that is not blank; the header of a later block of the
+  // section does not count as one.
+  std::string out;
+  size_t insertAt = std::string::npos;  // npos: the section is not there
   bool in = false, done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string line = Trim(lines[i]);
-    if (!line.empty() && line[0] == '[') {
-      size_t close = line.find(']');
-      in = Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1))) == sec;
-      if (in && secLine < 0) secLine = lastInSec = int(i);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const ProfileLine line = NextProfileLine(&rest);
+    const bool header = line.kind == ProfileLine::kSection;
+    if (header) in = Lower(line.name) == sec;
+    if (!done && in && line.kind == ProfileLine::kEntry && Lower(line.name) == k) {
+      out += entry;
+      done = true;
       continue;
     }
-    if (!in) continue;
-    if (!line.empty()) lastInSec = int(i);
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == k) {
-      lines[i] = entry;
-      done = true;
-    }
+    out += line.raw;
+    out += "\r\n";
+    if (in && line.kind != ProfileLine::kBlank && (!header || insertAt == std::string::npos)) insertAt = out.size();
   }
   if (!done) {
-    if (secLine < 0) {
-      std::string header(1, '[');  // built by appends: GCC 12 misreads "[" + string at -O2
-      header += section;
-      header += ']';
-      lines.push_back(header);
-      lines.push_back(entry);
+    if (insertAt == std::string::npos) {
+      out += '[';  // built by appends: GCC 12 misreads "[" + string at -O2
+      out += section;
+      out += "]\r\n";
+      out += entry;
     } else {
-      lines.insert(lines.begin() + lastInSec + 1, entry);
-    }
-  }
-  std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+      out.insert(insertAt, entry);
+    }
+  }
   return StoreText(file, out);
 }
 
@@ -327,15 +345,7 @@
   std::vector<InfLine>* current = nullptr;
   std::string_view rest(text);
   while (!rest.empty()) {
-    // Lines end at LF, and lose the CR before it.
-    const size_t lf = rest.find('\n');
-    std::string_view raw = rest.substr(0, lf);
-    if (lf == std::string_view::npos) {
-      rest = {};
-    } else {
-      rest.remove_prefix(lf + 1);
-      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    }
+    const std::string_view raw = NextLine(&rest);
     const std::string_view first = TrimView(raw);
     if (!first.empty() && first[0] == '[') {
       const size_t close = first.find(']');
